Code page 437 has no ã, ł, š or capital Â, so typing such a letter currently produces no typed byte and it silently vanishes from what the player enters. When code page 437 lacks an accented letter common in languages such as Portuguese, Polish, Czech, Turkish or Romanian, it should arrive as its plain letter in the same case. Characters that already arrive must stay as they are.

typeText decodes SDL's UTF-8 text one character at a time, asks cp437FromUnicode for the byte, and pushes a TYPED_BYTE only when the result is 32 or more. Any other result is dropped without a trace. That is right for glyphs 1 to 31, which would read as control codes, but it also swallows ordinary letters. Code page 437 covers only part of the accented Latin alphabet: it has â but not Â, and á but not ã. Somebody typing the name João therefore gets Joo, and nothing tells them why.

The most useful replacement is the unaccented letter in the same case. For Â, the lower-case â is also available in the code page, but changing the case of a capital in a name looks worse than losing its accent. A placeholder such as a question mark would show that something was lost, but the player would have to correct it by hand. I keep the substitution in this file, as a table read by typeText, because cp437FromUnicode may have other callers that need an exact answer. That still has to be checked, but leaving the function alone avoids the question.

The order of the lookups matters. The code page is asked first, and the table is consulted only when the result is below 32, so é still arrives as its own byte, 130. A typed ♪ gives 13, which is below 32, so it does reach the table. It is not listed there, the lookup returns -1, and the character is dropped as before. Testing for less than 32 also means that I need not rely on the exact value cp437FromUnicode returns for a character it lacks, which is probably -1. Text that nextUtf8 rejects must not reach the table, because the character may then hold nothing meaningful, so the loop skips it at once. The position advances exactly as it does today, since the call to nextUtf8 is the same.

Take ł, U+0142. Under the present lines its code is below 32 and no event is pushed; under the new lines the table gives l, and a TYPED_BYTE of 108 is pushed. For João the present lines push J, o and o, while the new ones push J, o, a and o. Each character still gives at most one event, so one text input cannot take more room in the queue than before. Ligatures such as œ have no single plain letter, so I leave them out, and they are still dropped.

A test should send ã, Â and ł as text input and expect a, A and l. It should also pin that é still gives 130 and that ♪ gives nothing. The comment above typeText has to mention the substitution, because it describes only characters that the code page has. Another backend that reads text for itself would probably want the same rule, but that is separate work.

@@ -33,6 +33,23 @@
 // A wait for a far due time wakes after this at the latest and looks again.
 constexpr double MAX_WAIT_SECONDS = 3600;
 
+// A plain letter and the accented forms of it that code page 437 lacks.
+struct PlainLetter {
+    char plain;
+    std::u32string_view accented;
+};
+
+// clang-format off
+constexpr PlainLetter PLAIN_LETTERS[] = {
+    {'A', U"ÀÁÂÃĂĄ"}, {'C', U"ĆČ"}, {'D', U"ĎĐ"}, {'E', U"ÈÊËĘĚ"}, {'G', U"Ğ"},
+    {'I', U"ÌÍÎÏİ"}, {'L', U"ŁĹĽ"}, {'N', U"ŃŇ"}, {'O', U"ÒÓÔÕŐØ"}, {'R', U"ŔŘ"},
+    {'S', U"ŚŠŞȘ"}, {'T', U"ŤŢȚ"}, {'U', U"ÙÚÛŮŰ"}, {'Y', U"ÝŸ"}, {'Z', U"ŹŻŽ"},
+    {'a', U"ãăą"}, {'c', U"ćč"}, {'d', U"ďđ"}, {'e', U"ęě"}, {'g', U"ğ"},
+    {'i', U"ı"}, {'l', U"łĺľ"}, {'n', U"ńň"}, {'o', U"õőø"}, {'r', U"ŕř"},
+    {'s', U"śšşș"}, {'t', U"ťţț"}, {'u', U"ůű"}, {'y', U"ý"}, {'z', U"źżž"},
+};
+// clang-format on
+
 // Keyboard events waiting for the game, and what the window's focus allows. Kept for the run.
 struct Keys {
     EventRing<KeyEvent> queue;
@@ -109,13 +126,30 @@
     std::exit(0);
 }
 
-// Text input arrives as UTF-8: every character that code page 437 has becomes a typed byte.
+// The plain letter to type for an accented one in PLAIN_LETTERS, or -1 for any other character.
+int plainLetterFor(char32_t character) {
+    for (const PlainLetter& letter : PLAIN_LETTERS) {
+        if (letter.accented.find(character) != std::u32string_view::npos) {
+            return letter.plain;
+        }
+    }
+    return -1;
+}
+
+// Text input arrives as UTF-8: every character that code page 437 has becomes a typed byte, and
+// an accented letter that it lacks becomes its plain letter where PLAIN_LETTERS has one.
 void typeText(const char* text) {
     const std::string_view bytes(text);
     for (size_t at = 0; at < bytes.size();) {
         char32_t character = 0;
+        if (!nextUtf8(bytes, at, character)) {
+            continue;
+        }
+        int code = cp437FromUnicode(character);
+        if (code < 32) {
+            code = plainLetterFor(character);
+        }
         // Glyphs 1..31 would read as control codes (a typed ♪ as Enter): dropped.
-        int code = nextUtf8(bytes, at, character) ? cp437FromUnicode(character) : -1;
         if (code >= 32) {
             pushEvent(KeyEventKind::TYPED_BYTE, static_cast<uint8_t>(code));
         }
